The inspect tests in the command-line test file run their files in one fixed argument order, so they hardly show that a file's output line is independent of the other files named beside it. A result carried over from one file to the next, or an order that only happens to match, could go unnoticed. For the AVI, text, missing and "mids" paths, and for the Matroska and noise pair, we want every other argument order checked too: exit code 0, and each path's line unchanged and in its path's position. The existing expectations must stay in force.

The first inspect test passes four paths in a single run: movie.avi, notes.txt, missing.avi and midi.avi, always in that order. It compares the complete standard output with one expected string. The Matroska test does the same with two files, the movie first and noise.mp4 second. Both comparisons are exact, so they pin the columns well. What they do not pin is that a line belongs to its file alone, because each file is only ever inspected in one position and with one set of predecessors.

The gap is easy to count. Four paths have twelve ordered pairs of direct neighbours, and the present run exercises three of them: notes.txt after movie.avi, missing.avi after notes.txt, and midi.avi after missing.avi. The movie is always first, so nothing can ever leak into its line. The "mids" file never directly follows the other AVI file, although those two are the likeliest to share reader state. In the Matroska test, noise.mp4 follows the movie, but the movie never follows anything.

A command that loops over its arguments probably fills some result object for each file. If one field were not reset on one path through the code, the symptom would depend on which file came before. For example, a video codec kept from movie.avi might be cleared by notes.txt and therefore never appear in the line for midi.avi, whereas it would appear if midi.avi came immediately after the movie. I have no sign that the program does this, and I expect the new checks to pass. They guard a property that the tests currently leave mostly unstated.

One option is to write further expected strings by hand for a few chosen orders. I decide against that, because those strings consist largely of consecutive tab escapes, and copying them in other arrangements invites counting mistakes. The existing EXPECT_EQ already states the right line for each path. I can therefore take the output of the first run, split it into lines, and require another run to print the same lines, rearranged in the way the paths were. The literal expectation stays as the only place that spells out the columns, and it still checks the first run completely.

The next question is which orders to try. Reversing the list is cheap, but it only adds three more neighbour pairs and leaves six untested. Going through all permutations covers every pair and puts every file in first and last position, and std::next_permutation makes that a short loop. Starting from the sorted index list, it moves to the next arrangement before the body runs, so the order that has already been checked is not repeated. That means 23 further runs for the four small files and one further run for the Matroska pair. The movie sample is made once and only inspected again, so the expensive encoding is not repeated.

I permute indices rather than the paths themselves. The paths are not in sorted order as they stand, so std::next_permutation on the strings would start in the middle of the sequence and skip arrangements. With indices from 0 upwards the start is well defined, and the same index selects both the path and its line.

Take the first new order as an example. Today the only run prints the movie's line, then 5 followed by empty columns for notes.txt, then a line of empty columns for missing.avi, and last the line with Midi in the audio column. The first additional order is movie.avi, notes.txt, midi.avi, missing.avi. The expected output then has the Midi line third and the empty line fourth, with the first two lines unchanged. The last order is the full reverse, which expects the Midi line first and the movie's line, with 29.970030, 720 and 400, at the end.

For the Matroska pair there is a single other order. The current expectation is the line with H.264 / AVC, 2.000000 and the language lists, then 5000 with empty columns. With the arguments swapped, the 5000 line has to come first and the movie's line second. This is the first time the movie is inspected after a file that yields nothing but its size. That test runs without the --catalog option today, and I keep it so by passing the leading arguments separately from the file paths.

Some failure cases need care. If the first run prints too few lines, indexing into them would go out of range, so the number of lines is asserted against the number of paths before any further run starts. The exit code is asserted as 0 in every order, which also covers the missing path when it comes first or last. Since many runs share the same assertion, a failure must say which order caused it, so I attach the full argument list as a scoped trace.

I leave out runs with a single file. A missing path as the only argument might reasonably be given a different exit code, and the present checks do not settle that, so I would be guessing at behaviour. The comments above both tests do need to mention the other orders, since they describe what is expected. Everything stays within these tests, and the program itself needs no change.

@@ -1,5 +1,12 @@
 // reelkeep-cli inspect end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MediaSamples.h"
 #include "RiffBuilder.h"
@@ -11,10 +18,50 @@
 
 using namespace test;
 
+// Runs the command line `args` with `files` after it.
+ProcessResult RunInspect(std::vector<std::string> args, const std::vector<std::string>& files) {
+    args.insert(args.end(), files.begin(), files.end());
+    return RunProcess(REELKEEP_CLI_PATH, args);
+}
+
+// The lines of `text`, each with its line break.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    return lines;
+}
+
+// `out` is what `command` printed for `files`. Runs it again with the files in every other order
+// and expects each file's line unchanged, at the file's new place: nothing may carry over from
+// one file to the next.
+void ExpectSameLinesInEveryOrder(const std::vector<std::string>& command,
+                                 const std::vector<std::string>& files, const std::string& out) {
+    const std::vector<std::string> lines = SplitLines(out);
+    ASSERT_EQ(lines.size(), files.size()) << out;
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The first step already leaves the order that gave `out`.
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<std::string> reordered;
+        std::string expected;
+        for (const std::size_t i : order) {
+            reordered.push_back(files[i]);
+            expected += lines[i];
+        }
+        SCOPED_TRACE(testing::PrintToString(reordered));
+        const auto result = RunInspect(command, reordered);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+    }
+}
+
 // Four paths go to one inspect run: an AVI file, a text file, a path that does not exist, and an
 // AVI file whose only stream is of type "mids". The expected output has one line per path, in
 // argument order. Each line has nine tab-separated columns: size, video, audio, frame rate, width,
-// height, running time, audio languages and subtitle languages.
+// height, running time, audio languages and subtitle languages. Every other order of the four
+// paths gives the same lines, each at its path's place.
 TEST(CliInspect, OneLinePerFileWithTheResultsThatWereFound) {
     TempFolder folder;
     // Rate 30000 over scale 1001 gives 29.970029..., which is printed with six decimals as
@@ -32,9 +79,10 @@
 
     // The "--catalog" option points the command at the temporary folder before the "inspect"
     // command word.
-    const auto result = RunProcess(
-        REELKEEP_CLI_PATH, {"--catalog", folder.Path(), "inspect", folder / "movie.avi",
-                            folder / "notes.txt", folder / "missing.avi", folder / "midi.avi"});
+    const std::vector<std::string> command = {"--catalog", folder.Path(), "inspect"};
+    const std::vector<std::string> files = {folder / "movie.avi", folder / "notes.txt",
+                                            folder / "missing.avi", folder / "midi.avi"};
+    const auto result = RunInspect(command, files);
     // A missing path and a plain text file still end with exit code 0; they only give empty
     // columns, and the missing file even loses its size.
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -45,11 +93,12 @@
                               "\t\t\t\t\t\t\t\t\n" +
                               std::to_string(ReadFileBytes(folder / "midi.avi").size()) +
                               "\t\tMidi\t\t\t\t\t\t\n");
+    ExpectSameLinesInEveryOrder(command, files, result.out);
 }
 
 // Three audio tracks (eng, fre, eng) are expected to come out as "English, French", so a repeated
 // language is listed once. The audio column names the default track's codec, and 95 seconds shows
-// as 2 minutes.
+// as 2 minutes. Swapping the two files only swaps their lines.
 TEST(CliInspect, MatroskaGivesRunningTimeAndLanguagesToo) {
     TempFolder folder;
     MediaSample sample;
@@ -67,13 +116,15 @@
     ASSERT_EQ(MakeSample(folder.Path(), sample), "");
     // 5000 bytes that form no container are expected to yield their size alone.
     WriteFileBytes(folder / "noise.mp4", std::string(5000, '\x7F'));
-    const auto result = RunProcess(REELKEEP_CLI_PATH,
-                                   {"inspect", folder / "Heat (1995).mkv", folder / "noise.mp4"});
+    const std::vector<std::string> command = {"inspect"};
+    const std::vector<std::string> files = {folder / "Heat (1995).mkv", folder / "noise.mp4"};
+    const auto result = RunInspect(command, files);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out,
               std::to_string(ReadFileBytes(folder / "Heat (1995).mkv").size()) +
                   "\tH.264 / AVC\tAC-3\t2.000000\t160\t120\t2\tEnglish, French\tGerman\n"
                   "5000\t\t\t\t\t\t\t\t\n");
+    ExpectSameLinesInEveryOrder(command, files, result.out);
 }
 
 // Without any file argument, inspect exits with code 2 and prints its usage line on standard
